The device backup tests hardly cover a backup that stops partway. Reading a memory mode makes it the processor's current set, so a stopped backup leaves the room playing the wrong sound until its own set goes back. No test checks which mode such a backup reports as left on the processor, or that the steps that put the set back restore it. Please cover a backup cancelled after a recall on every model, one stopped by a file it cannot write, and a kept current set imported over a new connection. The operator's sound depends on this.

A backup saves the current set, recalls each memory mode to save it, and then puts the current set back. A recall makes the mode the processor's current set, so between the first recall and the put-back the processor does not hold what the room was playing. The full-run test covers the good ending: it compares the processor with its earlier copy and finds them equal. What happens when the run ends in between is where a mistake would be heard, and it is the part with the thinnest checks.

Two functions carry that situation. `modeLeftAt` turns the index of the last step begun into the mode left on the processor, with 0 meaning that the current set is there. `putBackSteps` returns the steps that undo the recall. The tests call neither of them. The test of the kept file passes a literal 2 to `keepCurrentSet`, so the number that a program would have to work out is supplied by hand. If `modeLeftAt` were off by one, every test here would still pass.

The plainest way to stop a backup at a known point is `StepRun::cancel`, which takes effect once the step under way has ended. I call it from `onStep` when the index equals the entry of `job.recallStep` for the chosen mode. The recall then completes, its read-back included, and the run ends as `Cancelled` before the next step. Dropping the link would also stop the run, but then the put-back could not be sent on that connection.

The cancelled case belongs in the parameterized suite, because what a preset file can hold differs by model and so does what the put-back has to set besides the file. I stop at modes 1, 4 and 10: the first recall, one in the middle, and the last, which has no recall after it. Each pass builds a fresh folder, processor and connection, so nothing carries over from one mode to the next.

Concrete values make the check readable. With seed 1 the fixture gives the current set a `subVolume` of 41, and mode 4 is tuned with seed 5, which makes 45. After the run is cancelled at mode 4, the processor's current `subVolume` has to be 45, and `modeLeftAt` has to answer 4. After the put-back, the whole processor must equal its earlier copy, so `subVolume` is 41 again. For mode 10 the value in between is 51.

I compare one parameter with the recalled mode and also check that the current set as a whole differs from the earlier one. Without those two checks the put-back could pass while doing nothing, because a processor whose set never changed also equals its copy. After the put-back I use `expectSameUnit`, as the full run does, because an almost correct current set is still the wrong sound. It also shows that the modes were not touched.

The put-back needs a run of its own. The rig's `steps_` has just ended as cancelled, and its `onStep` still holds the callback that cancels. Starting it again would mix the put-back's indices with the backup's, and it would rest the test on how a run resets itself. A small helper therefore builds a second `StepRun` on the same unit and advances the same virtual clock until that run is no longer running. The limit is the 600000 ms that the rig's own `run` uses.

The second way to stop with the link still up is a file that cannot be written. When the recall of mode 4 begins, the test makes a folder named `mode-04.ktv` inside the stage, so the save that follows has no file it can create there. The run must end as `Failed`, but not because of the link: `linkLost()` is false and the session is still online. The mode left is 4 again, and the put-back has a connection to work with.

That case backs up into a folder that already holds an old backup. The header of the backup promises that a backup that fails leaves the folder as it was, and a failure after three modes have been saved is a good moment to hold it to that. Once the stage is discarded, the folder must list exactly the backup's file names, and `mode-04.ktv` must still read `old`. The cancelled case covers the other arrangement, a folder that does not exist yet, and expects the parent to be empty afterwards.

The mapping from step index to mode also deserves a test that runs nothing. Building the steps fills in `recallStep` and `putBackStep`, so the test can walk every index from -1 up to the step before the put-back. The expected mode starts at 0 and goes up by one at each recall's index, and it must have reached `kBackupModes` by the end. This catches a slip at either side of any recall, including the save steps where a file failure stops the run.

I leave the index equal to `putBackStep` out of that walk. An import that has begun may or may not have reached the processor, and the header does not say which answer is right there, so pinning one would turn an implementation detail into a requirement. The last step is different: by then the set has been put back, and the answer has to be 0. The full-run test asks the same question of the real `lastBegun()` after a backup that is done.

The existing failure tests can say more at little cost. When the processor falls silent at mode 4, the step title already names that mode, and `modeLeftAt` should agree with it, since the processor may have taken the recall before it stopped answering. When the link drops after the recall of mode 2, the test can take the number from `modeLeftAt`, expect it to be 2, and pass it on to `keepCurrentSet`. The present check on the message stays and gets the same argument as now.

For the kept file, the test currently shows that it parses as a preset, which is less than the operator needs. I set the processor's current set to mode 2, connect anew and import the file with `importPresetStep`. Then `micHighPass`, `subVolume` and `reverbTime` must be back at the values of seed 1, which are 11, 41 and 21, where mode 2 has 13, 43 and 23. I do not compare whole sets there, because a preset file leaves out the key shift, so the file alone cannot promise it.

Everything here is test code resting on declared behaviour, and no existing check is dropped or weakened. The main assumption is that the index arrays are filled when the steps are built, which their comments suggest and which a program needs in order to ask about a stopped run. The comment at the top of the tests speaks only of a whole backup and restore, so it should also mention backups that stop on the way.

@@ -1,7 +1,9 @@
 // A whole processor backed up and restored on the virtual clock against the
 // simulated processor of every model, by a Unit: the current set, the ten
 // memory modes and the unit's own settings come back exactly, onto a unit
-// that held something else in every one of them.
+// that held something else in every one of them. A backup that stops on the
+// way tells which mode it left on the processor, and the current set goes
+// back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 using namespace kavel::testing;
 using Connected = ConnectedUnit;
+
+// Calls `act` as the backup's run begins the recall of memory mode `mode`.
+void atRecallOf(Connected& room, const BackupJob& job, int mode, std::function<void()> act) {
+  room.steps_.onStep = [&job, mode, act = std::move(act)](int index) {
+    if (index == job.recallStep[mode - 1]) act();
+  };
+}
+
+// Puts the current set of a stopped backup back, in a run of its own: the
+// backup's run has ended. The outcome.
+StepRun::Outcome putBack(Connected& room, BackupJob& job) {
+  StepRun run(room.unit);
+  run.start(putBackSteps(job));
+  EXPECT_TRUE(room.clock.advanceUntil([&run] { return !run.running(); }, 600000));
+  return run.outcome();
+}
 
 class DeviceBackup : public ::testing::TestWithParam<ModelCase> {};
 
@@ -35,6 +53,7 @@
         << room.steps_.failure().en;
     // The processor plays what it played before: the current set went back.
     expectSameUnit(first, before);
+    EXPECT_EQ(modeLeftAt(job, room.steps_.lastBegun()), 0);
     EXPECT_TRUE(room.boxes.empty()) << room.boxes.front();
   }
   std::vector<std::string> files;
@@ -56,6 +75,29 @@
   ASSERT_EQ(room.run(steps), StepRun::Outcome::Done) << room.steps_.failure().en;
   expectSameUnit(second, before);
   EXPECT_EQ(job.modesRestored(room.steps_.stepIndex()).size(), 10u);
+}
+
+// A backup cancelled while it recalls a mode stops with that mode as the
+// processor's current set; putting the set back leaves no trace of it.
+TEST_P(DeviceBackup, ACancelledBackupPutsTheCurrentSetBack) {
+  for (const int mode : {1, 4, 10}) {
+    SCOPED_TRACE("cancelled at mode " + std::to_string(mode));
+    Folder folder;
+    sim::Processor unit = unitIn(GetParam().model, 1, kUnitSettings);
+    const sim::Processor before = unit;
+    Connected room(unit);
+    BackupJob job(folder.path + "/room4");
+    ASSERT_FALSE(prepareBackup(job));
+    atRecallOf(room, job, mode, [&room] { room.steps_.cancel(); });
+    ASSERT_EQ(room.run(backupSteps(room.unit, job)), StepRun::Outcome::Cancelled);
+    EXPECT_EQ(modeLeftAt(job, room.steps_.lastBegun()), mode);
+    EXPECT_EQ(unit.current()[sim::subVolume], before.modes()[mode - 1][sim::subVolume]);
+    EXPECT_FALSE(unit.current() == before.current()) << "the recall replaced the current set";
+    EXPECT_EQ(putBack(room, job), StepRun::Outcome::Done);
+    expectSameUnit(unit, before);
+    discardStage(job);
+    EXPECT_TRUE(entries(folder.path).empty()) << "no folder is made and no stage is left";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DeviceBackup, ::testing::ValuesIn(kUnits),
@@ -162,9 +204,58 @@
   };
   EXPECT_EQ(room.run(backupSteps(room.unit, job)), StepRun::Outcome::Failed);
   EXPECT_EQ(room.steps_.currentStep()->title.en, "mode 4 -> mode-04.ktv");
+  // It may have taken the recall before it fell silent.
+  EXPECT_EQ(modeLeftAt(job, room.steps_.lastBegun()), 4);
   EXPECT_FALSE(room.steps_.failure().zh.empty());
   discardStage(job);
   EXPECT_EQ(entries(folder.path), std::vector<std::string>{"notes.txt"});
+}
+
+// From a mode's recall up to the next one, a backup that stops leaves that
+// mode; before the first recall and at the last step, the current set.
+TEST(DeviceBackupStops, TheModeLeftIsTheLastOneRecalled) {
+  Folder folder;
+  sim::Processor unit = unitIn(sim::Model::M1, 1, kUnitSettings);
+  Connected room(unit);
+  BackupJob job(folder.path + "/room4");
+  ASSERT_FALSE(prepareBackup(job));
+  const std::vector<Step> steps = backupSteps(room.unit, job);
+  int mode = 0;
+  for (int index = -1; index < job.putBackStep; ++index) {
+    if (mode < kBackupModes && index == job.recallStep[mode]) ++mode;
+    EXPECT_EQ(modeLeftAt(job, index), mode) << "step " << index;
+  }
+  EXPECT_EQ(mode, kBackupModes) << "every mode is recalled before the current set goes back";
+  EXPECT_EQ(modeLeftAt(job, int(steps.size()) - 1), 0);
+  discardStage(job);
+}
+
+// A file that cannot be written stops the backup with the link still up:
+// the current set goes back, and the old backup stays as it was.
+TEST(DeviceBackupStops, AFileThatCannotBeWrittenLeavesTheUnitAndTheOldBackupAsTheyWere) {
+  Folder folder;
+  for (const std::string& name : backupFileNames())
+    std::ofstream(folder.path + "/" + name) << "old\n";
+  sim::Processor unit = unitIn(sim::Model::M3, 1, kUnitSettings);
+  const sim::Processor before = unit;
+  Connected room(unit);
+  BackupJob job(folder.path);
+  ASSERT_FALSE(prepareBackup(job));
+  // A folder stands where the file of mode 4 should go.
+  atRecallOf(room, job, 4, [&job] { fs::create_directory(job.stage + "/" + backupModeName(4)); });
+  ASSERT_EQ(room.run(backupSteps(room.unit, job)), StepRun::Outcome::Failed);
+  EXPECT_FALSE(room.steps_.linkLost());
+  EXPECT_TRUE(room.session().online());
+  EXPECT_EQ(modeLeftAt(job, room.steps_.lastBegun()), 4);
+  EXPECT_EQ(putBack(room, job), StepRun::Outcome::Done);
+  expectSameUnit(unit, before);
+  discardStage(job);
+  std::vector<std::string> want = backupFileNames();
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(entries(folder.path), want);
+  std::ifstream old(folder.path + "/" + backupModeName(4));
+  std::string line;
+  EXPECT_TRUE(std::getline(old, line) && line == "old");
 }
 
 TEST(DeviceBackupFolders, WhatAFolderMustBeToTakeABackup) {
@@ -261,13 +352,25 @@
   ASSERT_FALSE(prepareBackup(job));
   EXPECT_EQ(room.run(backupSteps(room.unit, job)), StepRun::Outcome::Failed);
   const std::string kept = fs::weakly_canonical(folder.path).string() + "/room4-current-set-2.ktv";
-  EXPECT_NE(keepCurrentSet(job, 2).en.find("kept in " + kept), std::string::npos);
+  const int left = modeLeftAt(job, room.steps_.lastBegun());
+  EXPECT_EQ(left, 2);
+  EXPECT_NE(keepCurrentSet(job, left).en.find("kept in " + kept), std::string::npos);
   EXPECT_TRUE(readPresetFile(kept).snapshot);
   std::ifstream earlier(dir + "-current-set.ktv");
   std::string line;
   EXPECT_TRUE(std::getline(earlier, line) && line == "kept by an earlier backup");
   discardStage(job);
   EXPECT_EQ(entries(folder.path), (std::vector<std::string>{"room4-current-set-2.ktv", "room4-current-set.ktv"}));
+  // Once the processor answers again, holding mode 2, the kept file gives
+  // it back the sound it had.
+  unit.current() = unit.modes()[1];
+  Connected again(unit);
+  std::vector<Step> steps;
+  steps.push_back(importPresetStep(kept, {"kept set", "保留的参数"}));
+  ASSERT_EQ(again.run(std::move(steps)), StepRun::Outcome::Done) << again.steps_.failure().en;
+  const sim::Store want = tuned(1);  // the current set the unit began with
+  for (const sim::ParamId id : {sim::micHighPass, sim::subVolume, sim::reverbTime})
+    EXPECT_EQ(unit.current()[id], want[id]) << sim::param(id).name;
 }
 
 // The processor acknowledged the step, and the link dropped right after:
